CSFile never notices when another program makes an open file longer. GetSize keeps reporting the size recorded here, and a Seek from the end counts from that same old size, so a caller following a growing file is told it ends too early and lands in the wrong place. Both calls should take growth by other programs into account. A file that another program makes shorter should go on being reported as it is today, as should closed files and files with a sticky failure. GetSize should still record no status.

The comment at the top of the file states the limitation openly: m_size follows only this object's Writes and SetSize, so changes from another program are not seen. Two places hand that field out. GetSize copies m_size to the caller after CheckQuery, and Seek passes m_size to SeekFrom as the size that origin 2 counts from. Neither asks the system, so both answers can be out of date as soon as someone else appends to the file.

This can really happen, because the locks taken on open are advisory and bind only our own file objects. PosixFile.h says that other programs are not affected by them. Suppose a file has 100 bytes when it is opened, and another program then appends 50. Under the present lines GetSize gives 100, and Seek(-10, 2) asks for position 90. With the current size taken into account, GetSize gives 150 and the same Seek asks for position 140. Seek(-120, 2) shows the difference more sharply: today it asks for -20, which the system refuses, whereas it should ask for 30.

platform::GetFileSize already gives the size for an open descriptor, so the question is how to combine its answer with m_size. I want the larger of the two. Replacing m_size outright would also follow a file that gets shorter, but it would be wrong for devices, which OpenFile accepts as well. A device may report a size of 0 however much has been written to it, while m_size counts those bytes. Taking the larger value keeps today's answer there and still covers growth, which is the case that matters to someone following a file.

I do not store the larger value back into m_size. The field keeps its simple meaning, the size as this object's own calls have left it, and the system's size is consulted only when a caller needs an answer. This has a useful consequence: if another program grows the file from 100 to 150 and then cuts it to 120, GetSize gives 150 and later 120, instead of holding on to 150. If the file is cut to 40, the answer is 100, exactly as it is now. A helper local to this source file is enough for the comparison, since it needs only the descriptor and the recorded size, and the class declaration stays as it is.

A failure of the size query needs a decision. GetSize is one of the queries that record nothing, and today it succeeds whenever CheckQuery does. Turning a failed lookup into status 4 would make a harmless question stop all later work on the file, because that status is sticky. I therefore fall back to the recorded size, which is the answer the caller gets today.

In Seek, the system should be asked only for origin 2, since the other origins do not count from the end. The call should also be skipped when the file is closed or has a sticky failure. CheckQuery tells me this without recording anything, and in those cases SeekFrom receives m_size as before, so the reporting of the error stays where it is. In GetSize the existing CheckQuery comes first, so a closed file never reaches the new lookup.

The cost is one more system call for each GetSize and for each Seek from the end. CSFile is meant for whole files and large blocks, so I consider that acceptable, although a caller that uses GetSize as a loop condition would now pay for it on every round. The comment at the top also has to change, because it says that GetSize only reports a field and that changes by other programs are not seen.

A test should open a 100-byte file for reading, append 50 bytes through a separate plain descriptor, and expect 150 from GetSize and 140 from GetPosition after Seek(-10, 2). A second case should cut the file to 40 bytes from outside and expect GetSize to give 100 still. It is also worth checking that GetSize leaves m_status alone, and that a closed object still answers -2 to GetSize.

@@ -1,11 +1,27 @@
 /*
- * CSFile: each call checks the state through CheckOperation or CheckQuery, makes one platform call
- * on m_handle, and keeps m_position and m_size itself. GetPosition and GetSize only report those
- * two fields. m_size follows only this object's Writes and SetSize, so changes that another
- * program makes to the file are not seen. Open sets both fields after the descriptor is adopted,
- * and Close resets them.
+ * CSFile: each call checks the state through CheckOperation or CheckQuery, works on m_handle
+ * through the platform calls, and keeps m_position and m_size itself. GetPosition only reports
+ * m_position. m_size follows only this object's Writes and SetSize; GetSize and a Seek from the
+ * end also ask the system, and use its size when another program has made the file longer. A file
+ * that another program makes shorter is still taken to have the recorded size. Open sets both
+ * fields after the descriptor is adopted, and Close resets them.
  */
 #include "foundation/files/SFile.h"
+
+namespace {
+
+// Where the open file ends now: the recorded size, or the system's when that is larger because
+// another program has extended the file. A smaller size is not followed, since a device may report
+// 0 whatever was written to it. When the system cannot tell, the recorded size stands.
+int64_t CurrentSize(int fd, int64_t recorded) {
+    int64_t current = 0;
+    if (!platform::GetFileSize(fd, current) || current < recorded) {
+        return recorded;
+    }
+    return current;
+}
+
+}  // namespace
 
 CSFile::~CSFile() {
     if (m_handle >= 0) {
@@ -126,7 +142,14 @@
 }
 
 int32_t CSFile::Seek(int32_t offset, int32_t origin) {
-    return SeekFrom(offset, origin, m_size);
+    int64_t end = m_size;
+    // Only origin 2 counts from the end, so only then is the system asked. With a 100-byte file
+    // that another program has extended to 150, Seek(-10, 2) goes to 140. A closed file or a
+    // sticky failure is left to SeekFrom.
+    if (origin == 2 && CheckQuery() == kOk) {
+        end = CurrentSize(m_handle, m_size);
+    }
+    return SeekFrom(offset, origin, end);
 }
 
 int32_t CSFile::SetPosition(const int64_t& position) {
@@ -157,7 +180,8 @@
     if (const int32_t checked = CheckQuery(); checked != kOk) {
         return checked;
     }
-    size = m_size;
+    // m_size itself stays as this object's own calls left it, and no status is recorded.
+    size = CurrentSize(m_handle, m_size);
     return kOk;
 }
 
